The store benchmarks time first assignments and rebinding, but none times moving a window that already has a project to another one. A move changes which records each project refers to, so its invariant check covers more than a rebinding does, and today we cannot see that cost at a steady workspace size. Please add a benchmark for it, at the same window counts as the others and with and without the whole-workspace check. All benchmarks should share one definition of the store setup and project list. The existing benchmarks keep their names, arguments and measured work.

The two benchmarks here exist to put the invariant check of what a change touched next to the check of the whole workspace. `bindAndUnbindWindows` assigns its windows once and then, as its comment says, unbinds and rebinds them. `assignWindows` starts from a new store in each iteration and assigns every window for the first time. Neither takes a window that already belongs to one project and gives it to another.

That gap matters because the store distinguishes the two kinds of change. `TouchedEntries` in the store's header carries `referencesChanged`, and when it is set the check also covers every member order's and display placement's reference to the touched records, plus the member orders of their projects. Rebinding probably leaves it unset, since the records stay in their projects. A first assignment probably sets it, but `assignWindows` does that against a store that grows from empty, so its figure averages over all sizes up to N instead of showing the cost at N.

Concretely, with `windows` at 250, `assignWindows` makes its first assignment into an empty store and its last into one holding 249 windows. Window 0 goes to `projects[0]`, which is "school", and window 4 goes to `projects[1]`, which is "development". Because the store is new each time, window 0 is never anywhere but in "school". In `moveWindows` the untimed first round gives the same placement. The first timed iteration then puts window 0 in "development", the next in "personal", and the third back in "school". Every one of those 250 moves per iteration runs against a store that already holds 250 windows.

I use a round counter and the index `(i + round) % 3` instead of swapping windows between two fixed projects. Each round sends every window to a different project than the one before, so no timed assignment repeats the project the window already has. The three projects also keep about the same number of members throughout, because the windows are spread by index and only rotate. The workspace therefore stays the same size however many iterations the library decides to run.

The moves go through `assignWindow` with the same arguments the existing code passes: a manual origin, `std::nullopt` and empty braces. I expect that call to move a window that is already assigned, since that is the natural meaning of assigning it again, but its behaviour for a bound window still has to be checked in the store. If it returns an error instead, the benchmark calls `SkipWithError` and returns, so a failed move does not pass for a fast one. The setup round has its own failure branch with the same text, "assignment failed", while a failure in the timed loop says "move failed".

The setup round and the timed rounds differ only in whether the whole check follows each assignment, so one lambda, `assignAll`, serves both and takes that choice as a parameter. The setup passes `false`, because checking the whole workspace after each of up to 2000 untimed assignments only makes the run longer without changing any figure. The timed rounds pass `wholeCheck`, so the second argument keeps the meaning it has in the other two benchmarks.

A third benchmark would need a third copy of the clock, the UUID generator, the process information and the `ProjectStore` construction with its throwing fatal stop. Those lines already stand twice, identical but for indentation, and so does the list of three projects. I put the objects into a `StoreFixture` struct and the list into one constant in the anonymous namespace. Copies like these have to stay equal for the figures to be comparable, and a single definition makes sure that they do.

The order of the members in `StoreFixture` matters. The store's environment holds references to the clock, the generator and the process information, so these are declared before `store`; they are constructed first and destroyed last, just as the local variables are now. The struct needs no constructor, because the default member initialiser of `store` can name the earlier members. It is also never copied, which suits a store whose copy operations are deleted. The fatal stop takes a `const std::string&`, so I include `<string>` directly now that the fixture depends on it.

I considered making the project list a member of the fixture, but `assignWindows` builds its store inside the timed loop. The vector and its strings would then be constructed in every iteration and counted in a figure that does not include them today. As a namespace constant the list is built once, outside any timing, and the indexing `projects[i % 3]` stays as it is. `StoreFixture` itself is still created inside that loop, so `assignWindows` goes on timing the construction of the same four objects.

The registration uses the argument names `windows` and `wholeCheck`, the counts 250, 500, 1000 and 2000, and milliseconds, so the new rows can be read directly against the existing ones. Items processed are one per move, that is `count` per iteration. A benchmark has no assertions of its own, so what should be confirmed is that all eight combinations finish without a skip message. The rows with `wholeCheck` at 1 also confirm that every intermediate state of a rotation satisfies the whole check, because a broken invariant throws `std::logic_error`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchWindows.h"
@@ -15,6 +16,20 @@
 
 using bench::benchmarkWindow;
 
+// The projects the windows are spread over, by index.
+const std::vector<ProjectID> projects{ProjectID{"school"}, ProjectID{"development"}, ProjectID{"personal"}};
+
+// A store of the default projects on simulated surroundings; a broken invariant throws.
+struct StoreFixture {
+    // Declared before the store, which keeps references to them.
+    VirtualClock clock;
+    SimUuidGenerator uuids;
+    SimProcessInformation processes;
+    ProjectStore store{
+        VirtualProject::defaultProjects(), ProjectID{"school"},
+        {clock, uuids, processes, [](const std::string& reason) { throw std::logic_error(reason); }}};
+};
+
 // N windows are assigned once; each iteration unbinds every window and binds it to its record again.
 // Every binding change ends with the store's invariant check of what it touched. With the second argument
 // 1, each change is also followed by the check of the whole workspace, as every binding change was before:
@@ -22,14 +37,8 @@
 void bindAndUnbindWindows(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const bool wholeCheck = state.range(1) != 0;
-    VirtualClock clock;
-    SimUuidGenerator uuids;
-    SimProcessInformation processes;
-    ProjectStore store(
-        VirtualProject::defaultProjects(), ProjectID{"school"},
-        {clock, uuids, processes, [](const std::string& reason) { throw std::logic_error(reason); }});
-    const std::vector<ProjectID> projects{ProjectID{"school"}, ProjectID{"development"},
-                                          ProjectID{"personal"}};
+    StoreFixture fixture;
+    ProjectStore& store = fixture.store;
     std::vector<std::pair<WindowIdentifier, WindowRecordID>> bindings;
     for (std::uint64_t i = 0; i < count; ++i) {
         const WindowDescriptor window = benchmarkWindow(i);
@@ -62,17 +71,11 @@
 void assignWindows(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const bool wholeCheck = state.range(1) != 0;
-    const std::vector<ProjectID> projects{ProjectID{"school"}, ProjectID{"development"},
-                                          ProjectID{"personal"}};
     std::vector<WindowDescriptor> windows;
     for (std::uint64_t i = 0; i < count; ++i) windows.push_back(benchmarkWindow(i));
     for (auto _ : state) {
-        VirtualClock clock;
-        SimUuidGenerator uuids;
-        SimProcessInformation processes;
-        ProjectStore store(
-            VirtualProject::defaultProjects(), ProjectID{"school"},
-            {clock, uuids, processes, [](const std::string& reason) { throw std::logic_error(reason); }});
+        StoreFixture fixture;
+        ProjectStore& store = fixture.store;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (store.assignWindow(windows[i], projects[i % 3], AssignmentOrigin::manual(), std::nullopt,
                                    {})) {
@@ -89,5 +92,42 @@
     ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// N windows are assigned once; each iteration moves every window on to the next of the three projects, in a
+// store that holds all N throughout; the second argument as above.
+void moveWindows(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const bool wholeCheck = state.range(1) != 0;
+    StoreFixture fixture;
+    std::vector<WindowDescriptor> windows;
+    for (std::uint64_t i = 0; i < count; ++i) windows.push_back(benchmarkWindow(i));
+    std::uint64_t round = 0;
+    const auto assignAll = [&](bool check) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (fixture.store.assignWindow(windows[i], projects[(i + round) % 3], AssignmentOrigin::manual(),
+                                           std::nullopt, {})) {
+                return false;
+            }
+            if (check) fixture.store.checkInvariants();
+        }
+        ++round;
+        return true;
+    };
+    if (!assignAll(false)) {
+        state.SkipWithError("assignment failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!assignAll(wholeCheck)) {
+            state.SkipWithError("move failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(moveWindows)
+    ->ArgNames({"windows", "wholeCheck"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
